For TIFF pages read through AddPageTags, the XResolution and YResolution in {TIFF} come out with single-precision rounding error. A page that stores 7227/100 reports about 72.2699966 instead of 72.27, although the property is a double and the file holds the exact numerator and denominator. Report a resolution stored as a normal single rational with the full precision of a double, in classic TIFF and BigTIFF and in both byte orders. Resolutions stored in any other way, or with a zero denominator, should keep the value they give today, and the other tags should not change.

The Kind::Resolution case in AddTag asks libtiff for the value through a float and passes that float to SetFloat64. The widening to double is harmless in itself, but the precision is already gone by then. libtiff keeps these baseline resolutions as float, so asking it for a double is not an option: TIFFGetField is variadic and writes whatever type the field has.

Take a page with XResolution 7227/100. The nearest float to 72.27 is about 72.2699966, and that is what lands in the dictionary as a double. For 11811/100, the dots per centimetre that correspond to 300 dpi, the result is about 118.1100006. A value such as 300/1 is exact in a float, so the common cases hide the problem. The header of this reader says that the first page's metadata comes from the metadata layer, which probably divides the two integers in double precision, so two pages with identical entries can disagree.

The exact numbers are within reach. StoredTags already walks the directory's entries in the raw bytes, with the entry size and byte order worked out, but it keeps just the tag number of each entry. I can let it keep the rational as well, so each element becomes a small StoredTag with the tag and a double. NaN in that double means that the entry holds no usable rational. A separate lookup for resolutions alone would have to repeat the directory walk and its bounds, so I prefer to extend the existing one. Rounding the float to a few decimals would be shorter, but it would be a guess at what the file says, and it would damage values that really have more digits.

ReadRational needs the layout of both formats. The type is the two bytes after the tag, and the count follows it at byte 4, with 4 bytes in classic TIFF and 8 in BigTIFF. A rational takes 8 bytes, so a BigTIFF entry holds it directly at byte 12, while a classic entry holds a 4-byte offset at byte 8. That offset must leave eight bytes inside `file` before anything is read there. With 7227 and 100 read as integers, the division in double gives 72.27, and 11811/100 gives 118.11. For 300/1 the result is 300 under both the old and the new lines.

I keep the TIFFGetField call in the Resolution case as the gate. If libtiff did not accept the field, or its value is not finite, the key stays absent as it does now. If libtiff has a value but ReadRational returned NaN, the float is stored as before. That covers an entry of another type, a count other than 1, an offset outside the bytes and a zero denominator. The exact quotient therefore only ever replaces a value that would have been reported anyway.

Repeated tags need some care. For a presence check it did not matter which of two equal entries the search met, but now the entry carries a value. As far as I know libtiff keeps the first occurrence and ignores later ones, so the list should preserve file order among equal tags. That calls for std::stable_sort on the tag, and for std::lower_bound in AddPageTags, which finds the first match, instead of std::binary_search, which only says yes or no.

The signature of AddPageTags stays as it is, so the call in tiff_decode.cpp, which passes the handle, the file bytes and the properties, needs no change. The Text, Short and Orientation cases of AddTag do not look at the new double and still take their values from libtiff. The comment at the top of the file says that all values come from libtiff, so it has to mention the resolutions.

A test should pin 7227/100 on a page read through AddPageTags and compare the XResolution with 72.27 exactly, not within a tolerance, since a tolerance is what would let the float pass. It should cover classic and BigTIFF files in both byte orders, because the value sits in different places. Further cases are 300/1 staying 300, a resolution stored as a type other than RATIONAL still giving libtiff's number, and a zero denominator giving the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one TIFF directory into property dictionaries. AddPageTags first lists the tag numbers
  * found in the directory's raw bytes, then asks libtiff for the values of the table rows on that
- * list, and merges them into the caller's properties with the page's orientation repeated at top
+ * list (a resolution is divided from the raw bytes where possible, as libtiff rounds it to a
+ * float), and merges them into the caller's properties with the page's orientation repeated at top
  * level. The Exif directory is read after that, because loading it replaces the handle's current
  * directory. `file` must be the same bytes the handle reads, as libtiff's directory offset is used
  * to index it. A value that is missing or unusable is left out without an error.
@@ -94,16 +95,40 @@
   return value;
 }
 
-// The tag numbers the current directory holds, from its own entries:
+// One directory entry as the file holds it.
+struct StoredTag {
+  uint16_t tag;
+  double rational;  // NaN where ReadRational finds no usable value
+};
+
+// The quotient of an entry that holds one unsigned rational, in double precision. NaN for any
+// other entry, a zero denominator or a value outside the bytes. `entry` must be whole.
+double ReadRational(std::span<const uint8_t> file, const uint8_t* entry, bool big, bool big_endian) {
+  // The type and then the count follow the tag number.
+  if (ReadUnsigned(entry + 2, 2, big_endian) != TIFF_RATIONAL) return NAN;
+  if (ReadUnsigned(entry + 4, big ? 8 : 4, big_endian) != 1) return NAN;
+  // BigTIFF has room for the eight bytes in the entry; classic TIFF stores their offset.
+  const uint8_t* value = entry + 12;
+  if (!big) {
+    const uint64_t offset = ReadUnsigned(entry + 8, 4, big_endian);
+    if (offset >= file.size() || file.size() - offset < 8) return NAN;
+    value = file.data() + offset;
+  }
+  const uint64_t denominator = ReadUnsigned(value + 4, 4, big_endian);
+  if (denominator == 0) return NAN;
+  return static_cast<double>(ReadUnsigned(value, 4, big_endian)) / static_cast<double>(denominator);
+}
+
+// The tags the current directory holds, from its own entries:
 // libtiff fills some fields (Compression) when the directory has none.
 // Costs the entries that lie inside the bytes.
-std::vector<uint16_t> StoredTags(TIFF* tif, std::span<const uint8_t> file) {
+std::vector<StoredTag> StoredTags(TIFF* tif, std::span<const uint8_t> file) {
   const bool big = TIFFIsBigTIFF(tif) != 0;
   const bool big_endian = TIFFIsBigEndian(tif) != 0;
   // Classic TIFF has a 2-byte entry count and 12-byte entries; BigTIFF has 8 and 20.
   const size_t count_bytes = big ? 8 : 2, entry_bytes = big ? 20 : 12;
   const uint64_t offset = TIFFCurrentDirOffset(tif);
-  std::vector<uint16_t> tags;
+  std::vector<StoredTag> tags;
   // The offset is compared first, so the subtraction cannot wrap below zero.
   if (offset >= file.size() || file.size() - offset < count_bytes) return tags;
   const uint64_t count = ReadUnsigned(file.data() + offset, count_bytes, big_endian);
@@ -115,15 +140,18 @@
   for (uint64_t i = 0; i < present; ++i) {
     const uint8_t* entry = file.data() + offset + count_bytes + i * entry_bytes;
     // Both formats start an entry with its 2-byte tag number.
-    tags.push_back(static_cast<uint16_t>(ReadUnsigned(entry, 2, big_endian)));
-  }
-  // AddPageTags uses a binary search, and a file need not keep its entries in order.
-  std::sort(tags.begin(), tags.end());
+    const auto tag = static_cast<uint16_t>(ReadUnsigned(entry, 2, big_endian));
+    tags.push_back({tag, ReadRational(file, entry, big, big_endian)});
+  }
+  // AddPageTags uses a binary search, and a file need not keep its entries in order. Equal tags
+  // stay in file order, so the search finds the first of them, which is the one libtiff keeps.
+  std::stable_sort(tags.begin(), tags.end(), [](const StoredTag& a, const StoredTag& b) { return a.tag < b.tag; });
   return tags;
 }
 
 // Only what the directory stores: libtiff's defaults are not the file's.
-void AddTag(TIFF* tif, const TagRow& row, CFMutableDictionaryRef dict) {
+// `stored` is the directory's entry for the row's tag.
+void AddTag(TIFF* tif, const TagRow& row, const StoredTag& stored, CFMutableDictionaryRef dict) {
   switch (row.kind) {
     case Kind::Text: {
       char* text = nullptr;
@@ -144,7 +172,10 @@
     }
     case Kind::Resolution: {
       float value = 0;
-      if (TIFFGetField(tif, row.tag, &value) && std::isfinite(value)) SetFloat64(dict, row.key, value);
+      if (!TIFFGetField(tif, row.tag, &value) || !std::isfinite(value)) return;
+      // 7227/100 is 72.27 as a double but about 72.2699966 once it has been a float, so libtiff's
+      // value serves only where the entry gave no quotient.
+      SetFloat64(dict, row.key, std::isfinite(stored.rational) ? stored.rational : value);
       return;
     }
   }
@@ -232,11 +263,13 @@
   try {
     auto dict = CFRef<CFMutableDictionaryRef>::Adopt(codecs::CreatePropertyDictionary());
     if (!dict) return;
-    const std::vector<uint16_t> stored = StoredTags(tif, file);
+    const std::vector<StoredTag> stored = StoredTags(tif, file);
     for (const TagRow& row : kTIFFTags) {
       // The search comes before AddTag because TIFFGetField may also succeed for a field libtiff
       // filled in itself.
-      if (std::binary_search(stored.begin(), stored.end(), static_cast<uint16_t>(row.tag))) AddTag(tif, row, dict.get());
+      const auto entry = std::lower_bound(stored.begin(), stored.end(), row.tag,
+                                          [](const StoredTag& s, ttag_t tag) { return s.tag < tag; });
+      if (entry != stored.end() && entry->tag == row.tag) AddTag(tif, row, *entry, dict.get());
     }
 
     // The page's own orientation, where it stores one.
